The TLS echo helpers do more work per line than they need to. The server collects the client's line with a separate OpenSSL call for every byte, and the client searches everything received so far again after each read. Make the cost of an echo follow the data that arrives. The echoed bytes, the 1000-byte limit and the handling of partial lines must stay as they are.

After a successful `SSL_accept`, the server builds `line` by calling `SSL_read` with a length of 1 until it sees a line feed, holds 1000 bytes, or a read fails. OpenSSL decrypts a whole record at a time, so most of these calls probably do not reach the socket. Each one still goes through the library's read path to deliver a single character. On the client side, `EchoOnce` tests `echoed.find('\n')` at the top of its receive loop, and that search starts at offset 0 every time, although the earlier bytes are already known to hold no line feed.

In the server I want to ask `SSL_read` for as much as still fits under the limit, which is 1000 minus what `line` already holds. `SSL_read` returns what is available rather than waiting to fill the buffer, so a short line does not stall until the five-second receive time-out. The other way would be to enlarge the server's read and search the whole string each time, but that would bring the client's repeated search into the server. Both loops therefore remember where the newest bytes begin and pass that offset to `find`.

Reading a block has one consequence that the single-byte loop avoids: bytes after the line feed can now land in `line`. They must not be echoed, so `line` is cut to `feed + 1` once a line feed is found. The limit holds because the requested length shrinks as `line` grows, and the loop ends before that length can reach zero. A result of zero or less ends the loop and keeps what has already arrived, so a partial line is still echoed and an empty one still writes nothing. `EchoOnce` is different on purpose: it keeps bytes that follow the line feed in the same read, so nothing is trimmed there.

The stream test sends "NOOP\r\n", which is six bytes. The present server loop makes six `SSL_read` calls for it; the new one makes one call if the text arrives in one record, and `line` is the same six bytes. For "hi\nrest" in one record, the present loop stops after three bytes. The new loop receives all seven, finds the line feed at index 2 and cuts `line` to "hi\n". On the client, a 1000-byte line that ends in its only line feed and fills the 256-byte `buffer` on every read but the last arrives in four reads. The present searches then cover 256, 512, 768 and 1000 bytes, 2536 in total, while the new ones cover 1000.

The existing round trip already pins the ordinary case. Further tests would be most useful for text after the line feed, a line split across two writes, and input of more than 1000 bytes without a line feed, since those exercise the trimming, the search offset and the shrinking length. The gain for a short command is small, so I would judge this by the number of calls and bytes searched rather than promise a faster test run.

@@ -65,13 +65,20 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (SSL_accept(ssl) == 1) {
     std::string line;
-    char c = 0;
-    // One byte per read, so it stops right after the first line feed, after 1000 bytes, or when a
-    // read fails; "hi\n" leaves exactly those three bytes in line.
-    while (line.size() < 1000 && SSL_read(ssl, &c, 1) == 1) {
-      line += c;
-      if (c == '\n') break;
+    char block[1000];
+    std::size_t feed = std::string::npos;
+    // Each read takes what has arrived, up to the room left in the 1000 bytes allowed for a line;
+    // the loop ends at the first line feed, at that limit, or when a read fails.
+    while (feed == std::string::npos && line.size() < sizeof block) {
+      const int received = SSL_read(ssl, block, static_cast<int>(sizeof block - line.size()));
+      if (received <= 0) break;
+      // The bytes before this read are known to hold no line feed.
+      const std::size_t searched = line.size();
+      line.append(block, static_cast<std::size_t>(received));
+      feed = line.find('\n', searched);
     }
+    // Bytes read along with the line feed but after it are not echoed; "hi\nrest" leaves "hi\n".
+    if (feed != std::string::npos) line.resize(feed + 1);
     // A partial line with no line feed is echoed too; nothing is written when nothing arrived.
     if (!line.empty()) SSL_write(ssl, line.data(), static_cast<int>(line.size()));
     SSL_shutdown(ssl);
@@ -145,8 +152,12 @@
   }
   std::string echoed;
   char buffer[256];
+  // Where the bytes of the latest read begin; those before it are known to hold no line feed, so
+  // each round searches the new bytes alone.
+  std::size_t searched = 0;
   // Bytes that follow the line feed in the same read stay in the result.
-  while (echoed.find('\n') == std::string::npos) {
+  while (echoed.find('\n', searched) == std::string::npos) {
+    searched = echoed.size();
     std::size_t received = 0;
     const TlsStatus status = stream.Read(buffer, sizeof buffer, received);
     echoed.append(buffer, received);
